The style attribute fuzzer is meant to show that a property which is already set keeps its value. After the first reading, however, it only reads the same text again. A parser that wrongly replaced existing values would mostly write back equal ones, and the fuzzer would pass. Only a color set beforehand is really tested.

Please make the fuzzer notice a replaced value for every property that ends up in the style, whatever its name. It should also be clear from the fault message which expectation failed. The input format and the existing checks should stay.

The fuzzer parses the text into `element`, lets `plain_read` compute the same result in `expected`, and compares the two. It then parses the identical text a second time and compares again. The second comparison is supposed to show that a further reading leaves the style alone, which is the documented rule of `parse_style_attribute`: a property that already has a value, from before the call or from earlier in the text, keeps it.

The flaw is that the second reading offers the same values as the first. Suppose the parser had a fault and, in each call, stored the first value it found for a property even if the element already had one. The second call would then overwrite each value with an equal one. The resulting map would be equal to `expected`, and the check would pass although the rule was broken. The only case with a different earlier value is the one where bit 2 of the flags sets color to "before", so color is the only property for which such a fault can show.

Take the input "@width:2px". The byte "@" leaves both flag bits clear, so the style starts empty and becomes width set to 2px. Under the present lines, a parser that replaces values writes 2px over 2px in the second call, and nothing is noticed. What I want is a second text that says width:2px2. A correct parser leaves 2px in place, while the faulty one ends with 2px2 and fails the comparison.

I therefore derive another style from `expected`, in which each value is one unit longer, and write it out as a text. Appending a unit is better than using a fixed word such as "after", because the fuzzer may produce that word itself, and the check would then be blind again. A longer value always differs from the original. It also remains a single value: what the rules read contains neither white space nor ";", the preset "before" contains neither, and the digit I append adds neither.

The separator in the generated text matters. A ";" ends a value but isn't skipped, so it would become the start of the next name, and that name would no longer be in the table. With ";" between declarations, only the first one would count, and the new check would be nearly empty for styles with several properties. A blank after each value avoids this. The names come from `css_property_name`, which returns them as documents use them, so `css_property_from_name` should find each of them again.

A check that expects no change has its own weakness: it also passes if the generated text is malformed and the parser ignores it. To exclude that, I read the generated text into a fresh `p` without a style and require exactly the other values there. If that holds, the text really offers a different value for each property, and the unchanged style of the first element means something. The fresh element then serves for the reverse case as well. Reading the fuzzer's own text into it must leave the other values in place, which tries whatever odd shapes the fuzzer finds against a style that already holds every property the text can set.

I considered spending more flag bits or another byte on choosing which property is set beforehand. A further byte would shift the text in kept inputs, and either choice would depend on the fuzzer hitting a matching name in the text. Deriving the values from `expected` covers whatever the text has produced, without any change to the input. Listing all properties of the table in each run would also work, but it would make every small input pay for a long text. Here the generated text grows only with the style that was actually read, and it is empty for an empty style.

The repeated reading of the same text stays, because it is still a valid expectation. With five comparisons instead of two, a single fixed message would no longer say much, so `check` takes the message as a parameter and `expect` prints it. The first comparison keeps its wording. The comment at the top also needs correcting, since it mentions only where the element is, although the byte decides about the preset color too.

With the input "Bcolor:red", bit 2 is set and the style stays color set to "before", both now and afterwards. The generated text is then "color:before2 ". The first element must keep "before", and the fresh one must get "before2" and keep it when "color:red" is read. An input without any known property and with bit 2 clear gives an empty generated text, and both elements must then have an empty style. The price is three more calls of the parser per input, which seems acceptable to me for a target this small.

@@ -1,4 +1,6 @@
-// Values of style attributes. The input is a byte that says where the element is, and the text.
+// Values of style attributes. The input is a byte that says where the element is and whether its
+// color is set already, and the text. Properties that are set must keep their values, so the style
+// that was read is also tried against a text with other values.
 #include <cstdint>
 #include <map>
 
@@ -45,12 +47,34 @@
   }
 }
 
-void check(const Xport::xhtml_markup& element, const properties& expected) {
+// The same properties with other values. Each value is one unit longer, so it always differs from
+// the old one, and it still has no whitespace or semicolon in it.
+properties with_other_values(const properties& style) {
+  properties other;
+  for (const auto& [id, value] : style) other.emplace(id, value + u'2');
+  return other;
+}
+
+// A text from which the rules read `style`. A blank follows each value, since a semicolon would
+// become part of the next name.
+ustring text_of(const properties& style) {
+  ustring text;
+  for (const auto& [id, value] : style) {
+    text += Xport::xhtml_strict::css_property_name(id);
+    text += u':';
+    text += value;
+    text += u' ';
+  }
+  return text;
+}
+
+// Fails with `rule` unless the element has exactly the style `expected`.
+void check(const Xport::xhtml_markup& element, const properties& expected, const char* rule) {
   // The element's property map must pass map_fault before its entries are compared as a plain map.
   expect_no(detail::map_fault(*element.style_properties()));
   properties style;
   for (const auto& [id, value] : *element.style_properties()) style.emplace(id, value);
-  expect(style == expected, "the style is what the rules give");
+  expect(style == expected, rule);
 }
 
 }  // namespace
@@ -73,10 +97,25 @@
 
   parse_style_attribute(element, text);
   plain_read(text, expected);
-  check(element, expected);
+  check(element, expected, "the style is what the rules give");
   // Parsing the same text a second time must leave the style unchanged.
   parse_style_attribute(element, text);
-  check(element, expected);
+  check(element, expected, "the same text changes nothing");
+
+  // The same text can't show that a value was replaced by an equal one. A text with another value
+  // for each property can.
+  const properties other = with_other_values(expected);
+  const ustring other_text = text_of(other);
+  parse_style_attribute(element, other_text);
+  check(element, expected, "other values don't replace those of the text");
+
+  // An element without a style takes the other values, so the text above did offer them. Then the
+  // first text must not replace them either.
+  Xport::xhtml_element fresh(Xport::tag_id::p, {}, {});
+  parse_style_attribute(fresh, other_text);
+  check(fresh, other, "an empty style takes the other values");
+  parse_style_attribute(fresh, text);
+  check(fresh, other, "the text doesn't replace other values");
   return 0;
 }
 
